The sweep comparisons against the double-precision sum are hard to read when something goes wrong. The 24 combinations of settings share one test and the three other axis spacings share another. As a result, a single combination cannot be run alone, and only the last one's recorded deviations survive, rounded to six decimals. Each combination and each spacing should be a separately named test that keeps its own figures at full precision. A comparison should also say at which frequency the deviation is greatest, and a result that is not a number should fail it. Existing tolerances stay; the full names of these tests may change.

The comparison helper `Compare` does the real work of the sweep tests. It runs the fast sweep and the per-bin sweep, measures both against `WideSum` on a sample of bins, and checks that the fast one is no further off than the single-precision one. At the end it stores the two worst deviations with `RecordProperty` under the key `fast_vs_single`. That figure is worth having even when the test passes, because it shows how much margin is left.

The figure is mostly lost today. `AgreesWithTheWideSumAtLeastAsWellAsThePerBinSum` calls `Compare` inside four nested loops: three edge types, two driver counts, directivity off and on, dipole off and on. That makes 24 calls in one test. GoogleTest keeps one value per key within a test, so each call overwrites the one before. Only the last combination, the rounded edge with two drivers, directivity and dipole, reaches the report. `AxesOfOtherSpacings` has the same problem with its three axes: only the 1024-bin axis leaves its numbers.

The loops cost more than the record. A developer who changes the bevel path cannot run just the bevel combinations, because the smallest unit the runner knows is the whole grid. When one combination fails, the summary names the grid and the reader has to search the trace text for the settings. The `Sweep_Case` struct already has the right four members for one combination, yet the grid test loops over plain integers instead of using it.

The natural fix is value-parameterised tests, which the library provides for exactly this. `Sweep` stays as the fixture, and two small classes derive from it and from `::testing::WithParamInterface`, one with `Sweep_Case` and one with `Axis_Case`. This way the shared scene and `Compare` are inherited unchanged, and the tests that need no table can stay on `Sweep` itself.

I considered keeping the loops and giving `Compare` a label to build a distinct property key. That would save the numbers, but a combination still could not be run or reported alone. I also considered `::testing::Combine`, which would produce the grid without a helper. It hands the test a tuple, so the settings would have to be unpacked by position, and the names would need a second way of being built. A function that fills a vector of `Sweep_Case` keeps the members named and lets each case carry a readable name.

The names need some care, because the library accepts only letters, digits and underscores in a parameter's name. I want the cases to have ordinary text names, so one functor, `Case_Name`, replaces every other character with an underscore. "square two drivers directive dipole" becomes `square_two_drivers_directive_dipole`, and the plainest combination becomes `square_one_driver`. The library refuses duplicate names, so the names within one table have to stay distinct after the replacement. Here they do, since the edge, the driver count and the two optional words each change the letters.

Both case structs also get a `PrintTo` friend that writes the name. Without one, the library prints an unknown struct as raw bytes, and for a struct that holds a pointer those bytes can differ from run to run. With the friend, both the test list and a failure message show the same text as the table.

The recorded text has a weakness of its own. It is built with `std::to_string`, which always writes six decimals. If the fast sweep's worst deviation were 0.00000004, the property would read 0.000000 and say nothing. `::testing::Message` streams doubles with enough digits to tell them apart, so the same value is written in exponent form with its significant digits. I keep the key and the layout of two numbers separated by a slash, so anyone reading the property by eye finds it in the same place.

A worst deviation is more useful with its frequency. An error that grows toward the top of the axis points to phase accuracy, while one at a single bin points to something else. So `Compare` remembers the frequency whenever a deviation exceeds the worst so far. The message of the `EXPECT_LE` check names both frequencies, and they are also recorded under a second key, `worst_at_hz`.

Replacing `std::max` with an explicit comparison brings up the handling of NaN. With a worst value of 1e-7 and a deviation that is NaN, `std::max(fastWorst, ...)` returns 1e-7, because the comparison inside it is false. A bin that came out as NaN would therefore pass the comparison without a word. An explicit `if` has the same blind spot, so I assert first that both deviations are finite and name the frequency in the message. A fatal assertion is right here, since the maxima mean nothing once one sample is not a number. It leaves `Compare` only, and it can no longer affect other cases because each has a test of its own.

For finite values the result is identical. `std::max(a, b)` takes `b` only when `a` is less than `b`, and `fastOff > fastWorst` is the same condition. If deviations of 2e-7, 5e-7 and 3e-7 arrive in that order, both forms end at 5e-7, and the new one also knows the frequency of the second sample. The bounds themselves, the fast sweep against the per-bin sweep and the level check after it, are not touched.

In the grid test the inputs stay the same: 4096 bins at 96 kHz, an interval of 97, bevel sides of 7.5 and 4, a radius of 6, and piston model 1 for one driver or 0 for two. `Driver_Mode` still has to be set before `DiffractionModelOf` is called, because the model reads the driver count from the record. In the axis test the interval stays at `axis.bins / 64 + 1`, which gives 9 for 512 bins and 17 for 1024.

Each parameterised test builds its fixture afresh, so the scene is set up 27 times for these two tests instead of twice. That should be minor next to the double-precision sums, which are the same in number as before. In return, no case depends on what an earlier one left in the records. The loops already overwrote the driver mode on each pass, and the axis loop the microphone as well, so I expect no case to start from a different scene than it does now.

What changes for people is the way these tests are selected. I keep the two test names, but the suites become `SweepSettings` and `SweepAxis` with an instantiation prefix and the case name at the end. A filter written as `Sweep.AxesOfOtherSpacings` no longer matches, while one with wildcards around the test name does. Whether any script uses the full names still has to be checked. There is nothing further to pin down with a separate test, since the comparisons themselves are the tests and each of the old inputs is still run.

@@ -2,10 +2,12 @@
 // the diaphragm's source points, and the whole-axis sweep against a double-precision sum.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "driverdata/diffraction_wide_sum.h"
 
 namespace {
+
+// Turns the name of a case into the last part of its test's name. GoogleTest takes only letters,
+// digits and underscores there, so every other character becomes an underscore. The names within
+// one table have to differ after that as well.
+struct Case_Name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // An outline on its own record, closed unless told otherwise.
 std::unique_ptr<Baffle_Record> Outline(std::initializer_list<Baffle_Node> nodes, int closed = Baffle_Outline_Closed) {
@@ -360,9 +375,29 @@
 
 double Deviation(Complex a, Complex_Wide b) { return std::hypot(a.re - b.re, a.im - b.im); }
 
+// One combination of the settings that change the terms of the sum.
 struct Sweep_Case {
+    std::string name;
     int edgeType, drivers, directivity, dipole;
-};
+    friend void PrintTo(const Sweep_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every edge type with one driver and with two, directivity off and on, dipole off and on.
+std::vector<Sweep_Case> SweepCases() {
+    const char* const edges[] = {"square", "bevel", "round"};   // indexed by the edge type
+    std::vector<Sweep_Case> cases;
+    for (int type : {Edge_Square, Edge_Bevel, Edge_Round})
+        for (int drivers : {1, 2})
+            for (int directivity : {0, 1})
+                for (int dipole : {0, 1}) {
+                    std::string name = edges[type];
+                    name += drivers == 1 ? " one driver" : " two drivers";
+                    if (directivity == 1) name += " directive";
+                    if (dipole == 1) name += " dipole";
+                    cases.push_back({name, type, drivers, directivity, dipole});
+                }
+    return cases;
+}
 
 class Sweep : public ::testing::Test {
 protected:
@@ -394,47 +429,60 @@
         std::vector<Complex> single(sample.size());
         SweepBaffleDiffractionPerBin(model, s, hz.data(), bins, single.data(), sample);
         double fastWorst = 0, singleWorst = 0, level = 0;
+        float fastWorstHz = 0, singleWorstHz = 0;   // where the worst deviations lie
         for (size_t i = 0; i < sample.size(); ++i) {
             const Complex_Wide wide = WideSum(model, s, hz[sample[i]]);
-            fastWorst = std::max(fastWorst, Deviation(fast[sample[i]], wide));
-            singleWorst = std::max(singleWorst, Deviation(single[i], wide));
+            const float at = hz[sample[i]];
+            const double fastOff = Deviation(fast[sample[i]], wide), singleOff = Deviation(single[i], wide);
+            // A NaN is never greater than the worst so far, so it would go unnoticed below.
+            ASSERT_TRUE(std::isfinite(fastOff) && std::isfinite(singleOff)) << "at " << at << " Hz";
+            if (fastOff > fastWorst) {
+                fastWorst = fastOff;
+                fastWorstHz = at;
+            }
+            if (singleOff > singleWorst) {
+                singleWorst = singleOff;
+                singleWorstHz = at;
+            }
             level = std::max(level, std::sqrt(Norm(wide)));
         }
         // Both sweeps are measured against the same double-precision sum. The fast one must not be
         // further off than the plain single-precision sum it takes the place of.
-        EXPECT_LE(fastWorst, singleWorst);
+        EXPECT_LE(fastWorst, singleWorst) << "fast sweep worst at " << fastWorstHz << " Hz, per-bin sweep at "
+                                          << singleWorstHz << " Hz";
         // The next bound is relative to the level, so a result that is zero everywhere must not
         // get that far.
         EXPECT_GT(level, 0.1);
         // The per-bin sum is right within what single precision allows phases of hundreds of
         // radians (thousands with a far microphone and the delay kept in).
         EXPECT_LT(singleWorst, 1e-2 * level);
-        RecordProperty("fast_vs_single", std::to_string(fastWorst) + " / " + std::to_string(singleWorst));
+        // A test keeps one value per key, so a second comparison in the same test would overwrite
+        // these. The message writes the doubles with their significant digits, where
+        // std::to_string would stop after six decimals.
+        RecordProperty("fast_vs_single", (::testing::Message() << fastWorst << " / " << singleWorst).GetString());
+        RecordProperty("worst_at_hz", (::testing::Message() << fastWorstHz << " / " << singleWorstHz).GetString());
     }
     std::unique_ptr<Baffle_Record> baffle = DefaultSquare();
     std::unique_ptr<Driver_Record> driver;
     Tables tables;
 };
 
-TEST_F(Sweep, AgreesWithTheWideSumAtLeastAsWellAsThePerBinSum) {
+class SweepSettings : public Sweep, public ::testing::WithParamInterface<Sweep_Case> {};
+
+TEST_P(SweepSettings, AgreesWithTheWideSumAtLeastAsWellAsThePerBinSum) {
+    const Sweep_Case& c = GetParam();
     const std::vector<float> hz = BinAxis(4096, 96000.0f, 512);   // up to 96 kHz in 23.4 Hz steps
-    for (int type : {Edge_Square, Edge_Bevel, Edge_Round})
-        for (int drivers : {1, 2})
-            for (int directivity : {0, 1})
-                for (int dipole : {0, 1}) {
-                    SCOPED_TRACE(::testing::Message() << "edge " << type << " drivers " << drivers << " directivity "
-                                                      << directivity << " dipole " << dipole);
-                    // Mode 0 stands for one driver and mode 1 for two. The model is built after
-                    // the mode is set because it reads the driver count from the record.
-                    driver->Driver_Mode = drivers - 1;
-                    const Diffraction_Model model =
-                        DiffractionModelOf(*baffle, *driver, tables.elements, tables.elementCount);
-                    // The piston model depends on the driver count: model 1 gives 12 source points
-                    // for one driver, model 0 gives five for each of two.
-                    Diffraction_Settings s{type, 7.5f, 4.0f, 6.0f, directivity, dipole, drivers == 1 ? 1 : 0};
-                    Compare(model, s, hz, 97);
-                }
-}
+    // Mode 0 stands for one driver and mode 1 for two. The model is built after the mode is set
+    // because it reads the driver count from the record.
+    driver->Driver_Mode = c.drivers - 1;
+    const Diffraction_Model model = DiffractionModelOf(*baffle, *driver, tables.elements, tables.elementCount);
+    // The piston model depends on the driver count: model 1 gives 12 source points for one driver,
+    // model 0 gives five for each of two.
+    const Diffraction_Settings s{c.edgeType, 7.5f, 4.0f, 6.0f, c.directivity, c.dipole, c.drivers == 1 ? 1 : 0};
+    Compare(model, s, hz, 97);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SweepSettings, ::testing::ValuesIn(SweepCases()), Case_Name());
 
 TEST_F(Sweep, WholeAxisWithAFarMicrophone) {
     // The distance is in centimetres and stays within the accepted 2000. Directivity is on in the
@@ -448,32 +496,38 @@
 
 // The float axis strays from k·Δf by different amounts on different axes; each takes its
 // own way through the sweep (one transform and differences, two transforms, three).
-TEST_F(Sweep, AxesOfOtherSpacings) {
-    struct Axis_Case {
-        int bins;
-        float spacing;
-        Baffle_Point mic;
-    };
-    const Axis_Case axes[] = {
-        {Bin_Axis_Size, 48000.0f / 8192.0f, {30.0f, 45.0f}},   // the default Plot's axis
-        {512, 20.1f, {0.0f, 0.0f}},
-        {1024, 61.7f, {80.0f, 80.0f}},
-    };
-    for (const Axis_Case& axis : axes) {
-        SCOPED_TRACE(axis.bins);
-        std::vector<float> hz(axis.bins);
-        // Each product is rounded to a float on its own, so the bins lie slightly off k times the
-        // spacing, and by how much depends on the spacing.
-        for (int k = 0; k < axis.bins; ++k) hz[k] = static_cast<float>(k) * axis.spacing;
-        hz[0] = 0.01f;
-        baffle->Baffle_Mic_Position = axis.mic;
-        driver->Driver_Mode = 0;
-        const Diffraction_Model model = DiffractionModelOf(*baffle, *driver, tables.elements, tables.elementCount);
-        // The interval keeps the sample to roughly 64 bins whatever the length of the axis. For
-        // 512 bins it is 512 ÷ 64 + 1 = 9.
-        Compare(model, Diffraction_Settings{Edge_Square, 10, 10, 10, 0, 0, 0}, hz, axis.bins / 64 + 1);
-    }
-}
+struct Axis_Case {
+    const char* name;
+    int bins;
+    float spacing;
+    Baffle_Point mic;
+    friend void PrintTo(const Axis_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+const Axis_Case Axis_Cases[] = {
+    {"default plot", Bin_Axis_Size, 48000.0f / 8192.0f, {30.0f, 45.0f}},
+    {"microphone at the first corner", 512, 20.1f, {0.0f, 0.0f}},
+    {"microphone at the opposite corner", 1024, 61.7f, {80.0f, 80.0f}},
+};
+
+class SweepAxis : public Sweep, public ::testing::WithParamInterface<Axis_Case> {};
+
+TEST_P(SweepAxis, AxesOfOtherSpacings) {
+    const Axis_Case& axis = GetParam();
+    std::vector<float> hz(axis.bins);
+    // Each product is rounded to a float on its own, so the bins lie slightly off k times the
+    // spacing, and by how much depends on the spacing.
+    for (int k = 0; k < axis.bins; ++k) hz[k] = static_cast<float>(k) * axis.spacing;
+    hz[0] = 0.01f;
+    baffle->Baffle_Mic_Position = axis.mic;
+    driver->Driver_Mode = 0;
+    const Diffraction_Model model = DiffractionModelOf(*baffle, *driver, tables.elements, tables.elementCount);
+    // The interval keeps the sample to roughly 64 bins whatever the length of the axis. For 512
+    // bins it is 512 ÷ 64 + 1 = 9.
+    Compare(model, Diffraction_Settings{Edge_Square, 10, 10, 10, 0, 0, 0}, hz, axis.bins / 64 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, SweepAxis, ::testing::ValuesIn(Axis_Cases), Case_Name());
 
 TEST_F(Sweep, AnUnevenAxisIsSummedTermByTerm) {
     // The gaps range from 0.25 Hz to 12 kHz, so no common spacing describes this axis. With an
